When image_ocr_photo refuses its arguments, it prints one usage line that does not say what was wrong. That line also shows --side as required and never mentions its minimum or default. Users should learn which option to correct and which values it takes.

Two different mistakes lead to the same output today. The check `out.empty() || side < 200` covers both a missing output file and a side that is too small, and either one prints only `usage: image_ocr_photo --side PIXELS --out FILE.jpg`. That line is also misleading: `side` starts at 4000, so `--side` can be left out, yet it is written as if it were mandatory. The limit of 200 appears only in the condition, so a user who passes a smaller number cannot learn from the output why it is refused.

I keep the single condition and its exit status of 2, and print the specific complaint before the usage text. The two complaints are separate `if` statements rather than an `if`/`else`, because both mistakes can occur in one call and the user should not have to fix them in two rounds. The usage text puts `--side` in brackets and gives each option a line of its own. The minimum and the default get names, `minSide` and `defaultSide`, and the messages print those constants. If I wrote the numbers into the strings instead, the help could drift away from the check.

With `--side 100 --out photo.jpg`, the present code prints just the usage line, although both options are there. The new code first prints `--side must be a number of pixels, at least 200`, then the usage with the minimum of 200 and the default of 4000. With `--side 300` alone, it prints `--out needs a file name` first. That wording also suits a trailing `--out` with no value, since the loop only takes an option that has an argument after it, and `out` stays empty. Text that is not a number probably converts to 0, so the `--side` message asks for a number as well as for the minimum.

Sides from 200 upwards with an output name are accepted as before, and the messages still go to stderr. A test should pin down exit status 2 for each mistake, both complaints when both mistakes are made, and acceptance of exactly 200. A script that compares the old usage line literally would notice the new text, but I think that is unlikely for a benchmark helper.

@@ -17,7 +17,9 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    int side = 4000;
+    constexpr int defaultSide = 4000;
+    constexpr int minSide = 200;
+    int side = defaultSide;
     std::string out;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--side") == 0)
@@ -25,8 +27,17 @@
         else if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
     }
-    if (out.empty() || side < 200) {
-        std::fprintf(stderr, "usage: image_ocr_photo --side PIXELS --out FILE.jpg\n");
+    if (out.empty() || side < minSide) {
+        // Both can be wrong at once, so each gets its own line.
+        if (side < minSide)
+            std::fprintf(stderr, "--side must be a number of pixels, at least %d\n", minSide);
+        if (out.empty())
+            std::fprintf(stderr, "--out needs a file name\n");
+        std::fprintf(stderr,
+                     "usage: image_ocr_photo [--side PIXELS] --out FILE.jpg\n"
+                     "  --side PIXELS   width and height, at least %d (default %d)\n"
+                     "  --out FILE.jpg  the JPEG file to write\n",
+                     minSide, defaultSide);
         return 2;
     }
     // Fonts need a platform; no display is.
